On Windows, a start that finds its name already held but cannot get the holder to take its request reports an ordinary error. The `Claim` contract reads an ordinary error as "run on without the guard", so the program can run a second time on the same profile. Such a claim should report `kInstanceUnreachable`, keeping its present texts. This should also hold when the holder's mutex exists but this start is denied access to it. A holder caught while ending should be tried again within the usual rounds, not given up on at once.

The contract in `instance.h` gives two meanings to a failed `Claim`. An ordinary error says the name could not be claimed, and the caller runs on without the guard. An error that is `kInstanceUnreachable` says another start holds the profile and could not be reached, and the caller must not run a second time. The Windows `Claim` never produces the second kind, although two of its failure paths describe exactly that situation.

The first path is a holder that does not answer. `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `FindWindowW` finds the window, and `SendMessageTimeoutW` fails or gives an answer other than 1. If `IsWindow` still says yes, the result is a plain `base::Error`. The second path is a mutex that exists while no window appears during the `kFindTries` rounds. That returns `last`, which is also plain. In both cases the mutex has already shown that somebody else holds the name.

Take `Claim("tandril-o", ...)` while the holder's window thread is stuck. `SendMessageTimeoutW` returns 0 and the window still exists, so today the error text is "the running instance did not answer: tandril-o" and `Is(kInstanceUnreachable)` is false. Under the new code the text is the same and `Is(kInstanceUnreachable)` is true. `Error::Wrap` does just this: it keeps the given text and records the sentinel as the cause, which `Is` walks to. I therefore use `Wrap` and do not return the bare sentinel, which would lose the instance name.

The client's start-up code calls `Claim` with its configuration folder. It probably already tests for `kInstanceUnreachable`, because the Linux form is documented to use it, but that still has to be checked. Nothing in the signature changes, and a caller that only looks at `ok()` sees a failure where it saw one before.

A third path is less obvious. `CreateMutexW` asks for full access, and when the named mutex exists but does not grant that access, it returns null with `ERROR_ACCESS_DENIED`. A holder that runs elevated can probably leave its mutex in that state for a start that does not. Today this becomes "create the instance mutex: ..." before the window is even looked for, so a held name is reported as a name that could not be claimed.

I treat `ERROR_ACCESS_DENIED` as held and let the claim go on to ask the window. If the holder can take the message, the claim succeeds as an ordinary later start. If the system does not let the message through, `SendMessageTimeoutW` fails while the window is still there, and the claim is unreachable. Any other failure of `CreateMutexW` tells us nothing about a holder, so it keeps its present plain error and text.

The cost of that choice is an environment where the mutex is denied although no holder exists. There the claim would spend its rounds and then report the name as held. I accept this, because the usual meaning of the code is an existing object with narrower rights, and a second program on one profile is the worse mistake.

Once the unreachable error tells the caller to stop, the claim has to be more careful about when it gives up. When the hold is ending, `serve` clears `GWLP_USERDATA` and then destroys the window. A request that gets in between those two calls finds no hold, goes to `DefWindowProcW`, and is answered 0. If the window still exists at the following `IsWindow` check, today's code returns an error at once, although the name is about to be free.

`Handle` always answers 1 to a raise request, so a delivered message with another answer means a window without its hold. I treat that answer like a window that has vanished: wait for the next round and try the mutex again. If the holder has gone by then, this start becomes the first one. If it has not, the rounds run out and the result is unreachable. I give the 1 a name, `kRaiseTaken`, because both ends now depend on its difference from 0. The value sent between processes stays the same.

As an example, suppose the first round gets the answer 0 and the holder closes its mutex 20 ms later. Today, with the window still present at the check, the caller gets "the running instance did not answer". With the new code the second round comes 50 ms later, `CreateMutexW` makes a fresh mutex, and the claim returns a hold. If the answer stayed 0 through all 60 rounds, the pauses would add up to 59 times 50 ms, about three seconds, before the unreachable error.

There is also a small hole in the loop. When the window disappears after a failed send, the code continues without setting `last`. If every round ended that way, `Claim` would return an empty `base::Error`, which is a failed result whose `error()` converts to false. That is very unlikely with 60 rounds, but the new loop sets `last` in each branch that goes round again, so the final return always carries a text and the sentinel.

Adding `Wrap` to the two existing returns would be the smallest change, but it leaves out the denied mutex and the ending holder, and the loop already mixes handle ownership, message answers and retry decisions. I prefer to split it. `tryName` makes one attempt at the mutex and says whether the name is ours, held, or failed. `askHolder` makes one request and says what came of it. `Claim` then only decides whether each outcome returns or goes round again. Lengthening the timeout instead would not help, since a stuck holder would still end in the wrong kind of error.

A few details must survive the split. `tryName` has to read `GetLastError` straight after `CreateMutexW`, and it must make no further call on the failing path, because `Claim` then builds its text with `lastError`. A handle to somebody else's mutex has to be closed before the request is sent, so that this start does not keep the name alive while it waits. `AllowSetForegroundWindow` still comes before the message, so the holder may bring its window forward.

Tests should pin down the kind of error as well as the failure. One can create the mutex by hand with no window and expect `Is(kInstanceUnreachable)` once the rounds are over. Another can add a window of class `kInstanceWindowClass` whose procedure answers 0, release both during the claim, and expect a hold. A window thread that does not pump messages covers the silent case. An unusable name should still give an error that is not `kInstanceUnreachable`. The denied mutex can be tested with a mutex whose security descriptor refuses full access.

@@ -2,6 +2,9 @@
 // holder keeps a hidden top-level window of class kInstanceWindowClass titled with the name,
 // on a thread of its own, which takes the registered messages kRaiseMessage (a later start
 // asks for the window) and kQuitMessage (another program asks the holder to end in order).
+// A later start that finds the name held but cannot get its request taken reports
+// kInstanceUnreachable, so that its caller does not run a second time; any other error of a
+// claim says nothing of a holder.
 #include <windows.h>
 
 #include <atomic>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// A holder that has just made its mutex may not have its window yet.
+// A holder that has just made its mutex may not have its window yet, and one that is ending
+// may have lost its window and still keep its mutex: in both cases the claim tries again.
 constexpr int kFindTries = 60;
 constexpr auto kFindPause = std::chrono::milliseconds(50);
 constexpr UINT kAnswerTimeoutMs = 5000;
+// What the window answers to a raise request that its hold took. A window without its hold
+// leaves the message to DefWindowProcW, which answers 0.
+constexpr LRESULT kRaiseTaken = 1;
 
 bool validName(const std::string& n) {
   if (n.empty() || n.size() > 64) return false;
@@ -36,6 +43,12 @@
 base::Error lastError(const std::string& what) {
   const DWORD code = ::GetLastError();
   return base::Error(what + ": " + Win32ErrorText(code));
+}
+
+// The error of a claim whose name another start holds: the text, recognised as
+// kInstanceUnreachable.
+base::Error unreachableError(const std::string& text) {
+  return base::Error::Wrap(text, kInstanceUnreachable);
 }
 
 UINT raiseMessage() {
@@ -98,7 +111,7 @@
   LRESULT Handle(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == raiseMessage()) {
       if (onRaise_) onRaise_();
-      return 1;
+      return kRaiseTaken;
     }
     if (msg == quitMessage()) {
       std::function<void()> fn;
@@ -139,6 +152,8 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    // From here on a raise request is answered 0, which tells a later start that this hold is
+    // ending and that it should try the name again.
     ::SetWindowLongPtrW(w, GWLP_USERDATA, 0);
     ::DestroyWindow(w);
   }
@@ -159,9 +174,53 @@
   return ::DefWindowProcW(w, msg, wp, lp);
 }
 
+// What one try at the name's mutex found.
+enum class NameState {
+  Ours,    // the mutex is new: this start holds the name
+  Held,    // another start holds the name
+  Failed,  // no mutex, and no word of a holder; GetLastError has the reason
+};
+
+// Tries the mutex once; `mutex` is set only for NameState::Ours, and the caller then owns it.
+NameState tryName(const std::wstring& mutexName, HANDLE& mutex) {
+  mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  const DWORD code = ::GetLastError();
+  // A mutex that exists but does not open to this start is a holder's as well (one that runs
+  // elevated, say).
+  if (!mutex) return code == ERROR_ACCESS_DENIED ? NameState::Held : NameState::Failed;
+  if (code != ERROR_ALREADY_EXISTS) return NameState::Ours;
+  // Not kept while asking: an open handle would keep the name alive after its holder.
+  ::CloseHandle(mutex);
+  mutex = nullptr;
+  return NameState::Held;
+}
+
+// What came of asking the holder for its window.
+enum class Asked {
+  Taken,     // the holder took the request
+  NoWindow,  // no window yet, or no longer
+  Ending,    // the window went away, or has lost its hold
+  Silent,    // the window is there and did not answer
+};
+
+// Sends the raise request once to the window with this title.
+Asked askHolder(const std::wstring& title) {
+  HWND w = ::FindWindowW(kInstanceWindowClass, title.c_str());
+  if (!w) return Asked::NoWindow;
+  // The holder may bring its window to the front: this start has the right to give it.
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(w, &pid);
+  if (pid) ::AllowSetForegroundWindow(pid);
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(w, raiseMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
+    return LRESULT(answer) == kRaiseTaken ? Asked::Taken : Asked::Ending;
+  return ::IsWindow(w) ? Asked::Silent : Asked::Ending;
+}
+
 class winInstances : public Instances {
  public:
-  // The mutex is the session's: the profile's folder plays no part.
+  // The mutex is the session's: the profile's folder plays no part. A holder that is starting
+  // or ending is tried again for kFindTries rounds; one that stays silent is given up at once.
   base::Result<InstanceClaim> Claim(const std::string& name, std::function<void()> onRaise,
                                     const std::filesystem::path&) override {
     if (!validName(name)) return base::Error("instance name not usable: " + name);
@@ -170,31 +229,31 @@
     base::Error last;
     for (int i = 0; i < kFindTries; i++) {
       if (i) std::this_thread::sleep_for(kFindPause);
-      HANDLE m = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
-      if (!m) return lastError("create the instance mutex");
-      if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        auto hold = std::make_unique<winHold>(m, title, std::move(onRaise));
-        if (base::Error err = hold->Open()) return err;
-        return InstanceClaim{std::move(hold)};
+      HANDLE m = nullptr;
+      switch (tryName(mutexName, m)) {
+        case NameState::Failed:
+          return lastError("create the instance mutex");
+        case NameState::Ours: {
+          auto hold = std::make_unique<winHold>(m, title, std::move(onRaise));
+          if (base::Error err = hold->Open()) return err;
+          return InstanceClaim{std::move(hold)};
+        }
+        case NameState::Held:
+          break;
       }
-      ::CloseHandle(m);
-      HWND w = ::FindWindowW(kInstanceWindowClass, title.c_str());
-      if (!w) {
-        last = base::Error("the running instance has no window yet: " + name);
-        continue;
+      switch (askHolder(title)) {
+        case Asked::Taken:
+          return InstanceClaim{};
+        case Asked::Silent:
+          return unreachableError("the running instance did not answer: " + name);
+        case Asked::NoWindow:
+          last = unreachableError("the running instance has no window yet: " + name);
+          break;
+        case Asked::Ending:
+          // A holder that ended meanwhile leaves the name free for the next round.
+          last = unreachableError("the running instance did not answer: " + name);
+          break;
       }
-      // The holder may bring its window to the front: this start has the right to give it.
-      DWORD pid = 0;
-      ::GetWindowThreadProcessId(w, &pid);
-      if (pid) ::AllowSetForegroundWindow(pid);
-      DWORD_PTR answer = 0;
-      if (!::SendMessageTimeoutW(w, raiseMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) ||
-          answer != 1) {
-        // A holder that ended meanwhile leaves the name free for the next round.
-        if (!::IsWindow(w)) continue;
-        return base::Error("the running instance did not answer: " + name);
-      }
-      return InstanceClaim{};
     }
     return last;
   }
